Pressing an edge window with a finger or a pen does not activate it when a widget inside handles that touch or pen input itself; a mouse press does. Touch and pen presses should activate edge windows as well, so the panel behaves alike for each kind of input.

The window system interface promises that a press on an edge window activates it. `eventFilter` keeps that promise for the mouse only: it returns early unless the type is `QEvent::MouseButtonPress` and the watched object is a window. Touch and pen input often works anyway, because Qt synthesizes a mouse press from a touch or tablet event that no widget accepts. Once a child widget accepts the original event, Qt has no reason to synthesize anything, so the filter gets no event that it recognises and the window stays inactive.

The filter should therefore recognise the start of a press from each of the three sources: `MouseButtonPress`, `TouchBegin` and `TabletPress`. Qt delivers all three to the window first, so the existing `isWindowType()` test and the loop over `EdgeWindows()` can stay as they are. I prefer a small file-local function for the type test to three comparisons in the condition, since it gives the idea a name and needs no declaration elsewhere. Making the widgets refuse touch input would also bring back the synthesized mouse press, but it would take that input away from them.

Take a `TouchBegin` sent to an edge window's handle, with a child that accepts it. Today the type differs from `MouseButtonPress`, so the filter returns false before the loop. With the new test it reaches the loop and finds the matching window. A `TouchUpdate`, such as a moving finger, still returns early, and so does a `TouchBegin` whose watched object is a widget and not a window.

One consequence is that an unaccepted touch may now reach the loop twice, first as `TouchBegin` and then as the synthesized mouse press. Raising and focusing the same window again is harmless, but the comment saying that the window sees every press once has to change. A touchpad that reports raw touches would count too, though that is probably rare on these platforms. `X11WindowSystem` derives from this class, so it probably gains the same behaviour; that still has to be checked. A test should send `TouchBegin` and `TabletPress` to an edge window whose child accepts them and expect activation, and expect none for `TouchUpdate`.

@@ -13,6 +13,23 @@
 namespace Pellavo::Platform {
 
 namespace Logging = Corvex::Common::Logging;
+
+namespace {
+
+/** Whether an event of this type begins a press: of a mouse button, a finger or a pen. */
+bool BeginsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem(QObject* parent) : IWindowSystem(parent)
 {
@@ -67,9 +84,10 @@
 
 bool QtWindowSystem::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window sees every press once, also one that a child widget (the panel's client
-    // area, a button) takes and never passes up to the top-level widget.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType())
+    // The window sees every press, also one that a child widget (the panel's client area, a
+    // button) takes and never passes up to the top-level widget. A touch or pen press that no
+    // widget takes may come again as a mouse press; activating twice does no harm.
+    if (!BeginsPress(event->type()) || !watched->isWindowType())
         return false;
     for (QWidget* edge : EdgeWindows()) {
         if (static_cast<QObject*>(edge->windowHandle()) == watched) {
